BM_ThinkHardHard does not always play the number of frames that LR_THINK_FRAMES asks for. When the Hard match ends sooner, the measurement stops there without a word, so the percentiles and the worst case rest on fewer frames than requested, and two runs with the same setting but different seeds may not be comparable. The benchmark should keep measuring Hard games until the requested number of frames has been played, without replaying the same game, and its counters should say how many matches that took. A run whose first match is long enough should measure what it measures today.

BM_ThinkHardHard reads LR_THINK_FRAMES, 30000 by default, and builds a single TComputerMatch per iteration. Its frame loop has two ways out: f reaches frames, or the form shows GameMode 1 with RoundState 2, which is how the loop recognises a finished match. The second exit treats the end of the match as the end of the measurement. Nothing after it checks whether f got as far as requested, so a large LR_THINK_FRAMES is silently capped by the length of one match.

The shortfall is also hard to notice in the output. The frames counter is think.size(), which holds one entry per shadow for each frame in play, so it need not equal LR_THINK_FRAMES even in a complete run. The tail figures suffer most: think_p999_us and think_worst_us depend on how many samples there are, and someone who raises LR_THINK_FRAMES does so to get a steadier tail.

I want the frame budget to belong to the iteration rather than to the match. A played count starts at zero in each iteration, and matches are started one after another while played is below frames. The inner loop keeps both of its exits, but it advances played instead of a counter that dies with the match. Reporting an error when the match ends early would be simpler, but it would make the usable range of LR_THINK_FRAMES depend on the seed. Raising the number of rounds in a match would only move the limit.

Another match with the same seed would be useless. The game runs on a virtual clock that starts at the given time of day, so the same value probably replays the same game and only duplicates samples. I therefore add the number of matches already started to LR_THINK_SEED, which gives the first match the seed itself and each further match a start one millisecond later. Consecutive seeds keep the whole run reproducible from the two environment variables, which a fresh random seed would not.

Suppose LR_THINK_FRAMES is 100000, the seed is 4321 and every match happens to end after 40000 frames. Today the loop leaves with f at 40000 and the remaining 60000 frames are never played. With the new loop, the matches seeded 4321 and 4322 contribute 40000 frames each, the one seeded 4323 contributes the last 20000, and the matches counter reads 3. With LR_THINK_FRAMES at 5000 and the same match length, one match seeded 4321 plays 5000 frames, exactly as now, and matches reads 1.

The boundaries need some care. If a match ends on precisely the last requested frame, played equals frames and the outer loop stops without starting another. The outer loop makes progress only if a new match is not already over. The TComputerMatch constructor probably returns with the first round in play, which would guarantee at least one frame per match, but that has to be checked. Frames that the constructor runs to get there do not count towards the budget, just as they do not today. If a later match cannot start, the benchmark is skipped with the same error text as for the first one.

The shadows hold a reference to match.Form, so they have to be created anew for each match and destroyed before it. Declaring them after match inside the outer loop body gives that order without extra code. The time total moves out to the iteration, because SetIterationTime must receive the sum over all matches. I also give the end-of-match test a name on TComputerMatch, since the inner loop condition now combines it with the shared budget. The comment at the top needs to describe the repeated matches, the shifting seed and the additional counter.

A check should use a frame count well above the length of one match and confirm that matches exceeds 1 and that frames grows with the request. A second run with a small count should show matches at 1. A default run may take longer than before if its first match ends before 30000 frames, and its figures then cover more play, which is the intended difference.

@@ -7,9 +7,10 @@
 //   BM_MapBuildWhole   build_us (one whole build), steps (frames of flight modelled), moves;
 //   BM_MapBuildSliced  slice_mean_us, slice_worst_us, slices (frames a rebuild takes);
 //   BM_ThinkHardHard   think_mean_us, think_p99_us, think_p999_us, think_worst_us over every frame in play,
-//                      over_target (frames above 100 us), frames.
-// Environment: LR_THINK_FRAMES (default 30000) frames of the Hard match; LR_THINK_SEED (default
-// 4321) the virtual time of day; LR_DATA_DIR the sprite sheets' folder.
+//                      over_target (frames above 100 us), frames, matches (played to get them).
+// Environment: LR_THINK_FRAMES (default 30000) frames of Hard play, a new match following one
+// that ends sooner; LR_THINK_SEED (default 4321) the virtual time of day, a millisecond later
+// for each further match; LR_DATA_DIR the sprite sheets' folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
     Game.Clock.Advance(Form.Timer.TicksPerFrame());
     Form.Timer.Tick();
   }
+  // Whether the match has ended, so that nothing more of it is worth playing.
+  bool Over() const { return Form.GameMode == 1 && Form.RoundState == 2; }
   // The level's cells, ropes and mines as the computer reads them.
   void ReadLevel(TArenaMap& map) const {
     map.Clear();
@@ -127,24 +130,31 @@
 
 void BM_ThinkHardHard(benchmark::State& state) {
   const int64_t frames = bench::EnvInt("LR_THINK_FRAMES", 30000);
+  const uint32_t seed = static_cast<uint32_t>(bench::EnvInt("LR_THINK_SEED", 4321));
   std::vector<double> think;
+  uint32_t matches = 0;
   for (auto _ : state) {
-    TComputerMatch match(static_cast<uint32_t>(bench::EnvInt("LR_THINK_SEED", 4321)), TPlayedBy::Hard);
-    if (!match.Ok) return state.SkipWithError("the game could not start");
-    // A second computer per seat sees the same frames; its Think is timed and its keys dropped.
-    std::array<std::unique_ptr<TComputerPlayer>, 2> shadows = {
-        std::make_unique<TComputerPlayer>(match.Form, 0, TPlayedBy::Hard),
-        std::make_unique<TComputerPlayer>(match.Form, 1, TPlayedBy::Hard)};
     double total = 0;
-    for (int64_t f = 0; f < frames && !(match.Form.GameMode == 1 && match.Form.RoundState == 2); ++f) {
-      match.Frame();
-      for (auto& shadow : shadows) {
-        const double t0 = CpuUs();
-        benchmark::DoNotOptimize(shadow->Think());
-        const double us = CpuUs() - t0;
-        if (match.Form.GameMode == 1 && match.Form.RoundState == 0) {
-          think.push_back(us);
-          total += us;
+    int64_t played = 0;
+    // A match may end before the frames asked for: another one, of another seed, goes on.
+    while (played < frames) {
+      TComputerMatch match(seed + matches, TPlayedBy::Hard);
+      if (!match.Ok) return state.SkipWithError("the game could not start");
+      ++matches;
+      // A second computer per seat sees the same frames; its Think is timed and its keys dropped.
+      std::array<std::unique_ptr<TComputerPlayer>, 2> shadows = {
+          std::make_unique<TComputerPlayer>(match.Form, 0, TPlayedBy::Hard),
+          std::make_unique<TComputerPlayer>(match.Form, 1, TPlayedBy::Hard)};
+      for (; played < frames && !match.Over(); ++played) {
+        match.Frame();
+        for (auto& shadow : shadows) {
+          const double t0 = CpuUs();
+          benchmark::DoNotOptimize(shadow->Think());
+          const double us = CpuUs() - t0;
+          if (match.Form.GameMode == 1 && match.Form.RoundState == 0) {
+            think.push_back(us);
+            total += us;
+          }
         }
       }
     }
@@ -161,6 +171,7 @@
   state.counters["over_target"] =
       static_cast<double>(think.end() - std::upper_bound(think.begin(), think.end(), kTargetUs));
   state.counters["frames"] = static_cast<double>(think.size());
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 BENCHMARK(BM_MapBuildWhole)->Unit(benchmark::kMicrosecond);
